A package names exactly one correction model. If the engine that loads it has no model registered under that name, input goes uncorrected, even when an older registered model would serve. Package authors need a way to state alternatives.

Let the model name passed to CreateCorrectionModel also be a comma-separated list in order of preference, where the first name that yields a model wins. Ignore spaces around listed names and empty items. If no listed name yields a model, return null with one error line that quotes the list. Names without a comma must behave exactly as they do today.

CreateCorrectionModel hands its whole name argument to CorrectionModelRegisterer::Global().Create and returns whatever comes back. A null result produces one error line and no correction. The caller in the auto corrector passes context.model_name, and that name comes from package settings, so it is data that can be newer than the engine reading it. A package written for a newly added model therefore loses correction entirely on an engine without that model. The package has no way to say that an older model is acceptable.

The name string is the right place to express the alternatives. It already travels from the settings to this function, and the function is the point where a name becomes a model. A comma-separated list needs no new parameter and no new setting, and existing callers compile unchanged. The order of the list carries the preference, which is the only extra information a fallback needs.

I considered leaving the fallback to the caller, which could call CreateCorrectionModel once per name. Each miss would then write an error line saying that input is not corrected, and that line would be false whenever a later name succeeds. An overload taking a vector of names would need a new declaration, and someone would still have to split the setting's text. The registry also supports aliases, but an alias is registered by the program. An older engine cannot hold an alias for a model name invented after it was built.

Compatibility decides the order of the steps. I keep the lookup of the whole text first, so a model registered under a name that happens to contain a comma is still found. If that lookup fails and the text has no comma, the function logs the same message as now and returns null. Only a text that fails as a whole and contains a comma is treated as a list, and today such a text always ends in the error line.

This also settles how spaces are treated. Inside a list, people naturally write a space after the comma, so I trim spaces, tabs and line breaks around each item. A single name with a stray leading space is not a list, and it stays unknown as it is today. I prefer that to quietly widening the meaning of existing settings.

Take the text "NextLatinCorrectionModel, LatinCorrectionModel" and suppose that only the second name is registered. At present the registry is asked for the entire text, finds nothing, and the log says Unknown correction model "NextLatinCorrectionModel, LatinCorrectionModel"; input is not corrected. With the list support, the whole text misses first, and then the comma at index 24 splits off NextLatinCorrectionModel, which misses too. The remainder loses its leading space, LatinCorrectionModel creates a model, and no error is written.

Now take "NoSuchCorrectionModel", again unregistered. The present code asks the registry once, logs the unknown-model line and returns null. The new code makes the same single request, sees no comma, and logs the identical line before returning null. The text " , " is different: it has a comma but names nothing, so both items trim to empty and are skipped. The result is null with one line that quotes the text as a list.

Splitting is done by a small helper that takes one item off the front of a string_view. With a separator present it removes the item and the separator. Without one it removes everything, so the loop over a non-empty list always gets shorter and ends. The returned name is a view into the caller's text, which outlives the call, so no copies are needed here. Empty items from a doubled or trailing comma are skipped rather than looked up, because they are punctuation slips and not names.

A factory may also return null by itself, and Create does not distinguish that from a missing name. For a list I treat both cases alike and go on to the next name, since what the package wants is a working model. All the names receive the same setting, because there is only one to give. A package that lists models must therefore supply a setting that suits every one of them, and the comment on the function says so.

When a later name is chosen I write nothing to the log. The package has declared that outcome acceptable, and an error line for it would be noise. When the whole list fails, one error line appears, as for a single name, but it is worded for a list so that the quoted text is not mistaken for one odd name. The comment at the head of the file speaks of creating models by registered name, so it needs to mention the list as well. It still has to be checked whether other code compares model_name with a single registered name, because such a comparison would not recognise a list.

Tests should pin down that an unknown name followed by a registered one yields a model, and that the first registered name wins when two are listed. The second check is easiest with two small test models registered under their own names. Further cases are spaces around names, a doubled comma, a trailing comma, a list of unknown names and a text of only commas, where the last two must give null. One more case should keep a single registered name with a leading space returning null, so that the trimming stays confined to lists.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default pruning and ranking of dictionary matches, the creation of models by
- * registered name, and the helpers that models use to read input edges. FindConfidentInputIndex
+ * registered name or by a list of names in order of preference, and the helpers that models use to
+ * read input edges. FindConfidentInputIndex
  * runs the in-edges of a vertex through IsValidInputEdge and hands back a position in that list,
  * which InputEdgeAt turns into an edge again, so an index means nothing without the vertex it was
  * found at.
@@ -8,10 +9,46 @@
 #include "i18n/input/engine/hmm/internal/corrector/correction_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/logging.h"
 
 namespace z18a_vuvir::engine::hmm {
+
+namespace {
+
+constexpr char kCorrectionModelListSeparator = ',';
+// Ignored around the names of a list.
+constexpr std::string_view kCorrectionModelListSpaces = " \t\r\n";
+
+// Takes the first item off the list, together with the separator after it, and returns it without
+// the spaces around it; empty for an item that names nothing.
+std::string_view TakeCorrectionModelName(std::string_view* list) {
+  const size_t separator = list->find(kCorrectionModelListSeparator);
+  const std::string_view item = list->substr(0, separator);
+  // The last item has no separator after it and leaves the list empty.
+  list->remove_prefix(separator == std::string_view::npos ? list->size() : separator + 1);
+  const size_t first = item.find_first_not_of(kCorrectionModelListSpaces);
+  if (first == std::string_view::npos) return {};
+  const size_t last = item.find_last_not_of(kCorrectionModelListSpaces);
+  return item.substr(first, last - first + 1);
+}
+
+// The model of the first name in the list that yields one; null when none does.
+std::unique_ptr<CorrectionModelInterface> CreateFirstCorrectionModelOf(
+    std::string_view list, const proto::CorrectionModelSetting& setting) {
+  while (!list.empty()) {
+    const std::string_view name = TakeCorrectionModelName(&list);
+    // A doubled or trailing separator leaves an empty item, which is no name to look up.
+    if (name.empty()) continue;
+    std::unique_ptr<CorrectionModelInterface> model =
+        CorrectionModelRegisterer::Global().Create(name, setting);
+    if (model != nullptr) return model;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CorrectionModelInterface::ShouldPrune(int edit_distance, int /*start_vertex*/,
                                            float /*score*/, const TokenValue& value,
@@ -29,12 +66,25 @@
                    CorrectionModelUtils::StartVertexAndScoreComparator);
 }
 
+// `name` may also be a comma-separated list in order of preference ("Newer, Older"), so that a
+// package can name a model that not every engine has. The setting goes to whichever model is made
+// and so has to suit each one listed.
 std::unique_ptr<CorrectionModelInterface> CreateCorrectionModel(
     std::string_view name, const proto::CorrectionModelSetting& setting) {
+  // The whole text goes first: a registered name that holds a comma is still a name.
   std::unique_ptr<CorrectionModelInterface> model =
       CorrectionModelRegisterer::Global().Create(name, setting);
+  if (model != nullptr) return model;
+  if (name.find(kCorrectionModelListSeparator) == std::string_view::npos) {
+    LX_LOG(ERROR) << "Unknown correction model \"" << name << "\"; input is not corrected.";
+    return nullptr;
+  }
+  // Falling back to a later name is what the list asks for, so only a list that yields nothing is
+  // an error.
+  model = CreateFirstCorrectionModelOf(name, setting);
   if (model == nullptr) {
-    LX_LOG(ERROR) << "Unknown correction model \"" << name << "\"; input is not corrected.";
+    LX_LOG(ERROR) << "No known correction model in the list \"" << name
+                  << "\"; input is not corrected.";
   }
   return model;
 }
